The receive path keeps a session's bytes in two buffers, and the rules for using them are spelled out several times over. Which buffer takes the next bytes is a four-way branch. An unfinished message is put away in one place when its header has arrived and in another when it has not. Storing a call and storing a reply are separate copies. Anyone changing a rule must find every copy. Please rewrite this part so that each of these decisions is made in one place. Sessions must stay open, signal and close exactly as they do today.

ReceiveOnSession does three jobs in one body: it decides where the next bytes from the socket go, it walks through the complete messages it has, and it puts away whatever is left over. The first and the last of these both depend on how mainBuffer and smallBuffer are shared, and both spell that out at length. HandleMessage then repeats itself a little when it stores a call or a reply. None of this gives a wrong result that I can find, so the need here is for clarity and not for different behaviour.

The choice of target is a chain of four branches that fill in buffer, kept and room. One branch continues a message in mainBuffer, one continues in smallBuffer, one starts afresh in mainBuffer, and one starts afresh in smallBuffer because a message is pending. The smallBuffer branch splits again on whether the header has arrived. ReadHeader is therefore called in two places for the same purpose, and the subtraction of kept from some upper bound is written three times.

Underneath, there are only two questions. The first is which buffer is in use: mainBuffer if it holds an unfinished message, or if smallBuffer holds nothing and no message is pending, and smallBuffer otherwise. The second is where the read must end: at the declared length once the header is known, and at the size of the buffer until then. I want the code to ask exactly those two questions, with a bool named inMain for the first and an int32_t named end for the second.

ReadHeader already answers half of the second question, because it returns false when it is given fewer than four bytes. With kept at 0 or at 3 it leaves end at the buffer's size, and with kept at 4 or more it gives the declared length. A fresh start is then simply the case where kept is 0, and it needs no branch of its own.

Putting away the remainder is also split in two. Inside the loop, a message whose declared length exceeds remaining is checked against pendingLength and against the limit for its type, and is then moved into the right buffer with both counts set. After the loop, a remainder too short to hold a header goes to smallBuffer, and both counts are set once more. So the rule that only one of mainCount and smallCount may be non-zero is written out three times.

I move all of that into one function, KeepUnfinished, which takes the remaining bytes and returns false when the session may not keep them. If the header is there, its type selects the buffer and its length is checked against that buffer's limit. If it is not, the bytes go to smallBuffer. Both counts are cleared first, and then the one that belongs to the chosen buffer gets the count. The function does not close the session itself, because ReceiveOnSession should stay the place where the result of a read is settled.

With that in place, the loop condition can say what the loop is for: it runs while a header can be read and the message it announces has arrived in full. A declared length below kHeaderSize still has to end the session. It does reach the loop body, because such a length is always less than or equal to remaining once four bytes are there. I send it through Close, so that it leaves by the same kClosed test as a message that HandleMessage refuses.

Calls and replies both finish by copying the message to the start of mainBuffer, setting pendingLength and returning kSignalled. SetPending holds those three steps. The call case also refreshes lastActivity, and the reply case does not. I keep that difference visible in the switch and do not fold it into the helper, since a flag for it would be harder to read than the one assignment.

A first example is a session with nothing pending that receives 6 bytes of a call whose declared length is 10. The present lines take the third branch and ask SockRecv for up to 4628 bytes. They then find 10 greater than 6, move the bytes to mainBuffer and set mainCount to 6. The next read takes the first branch with a room of 4. Under the new lines inMain is true, kept is 0 and end is 4628. The loop stops at once, and KeepUnfinished sets mainCount to 6. On the next read kept is 6 and end is 10, so SockRecv is again asked for 4 bytes.

A second example is a session with a pending message that receives the first 258 bytes of an attention whose declared length is 300. At present the last branch offers 258 bytes of smallBuffer, the loop compares 300 with kSmallMessageMax, and the session is closed. Under the new lines inMain is false, end is 258, the loop body does not run for this message, and KeepUnfinished returns false because 300 exceeds the same limit. The session is closed, and signalled is returned as it stands, which is false here.

The order of the moves matters, because p may point into the very buffer that is being written. HandleMessage may have just placed a pending message at the start of mainBuffer while more bytes follow it there. KeepUnfinished refuses a call or reply while pendingLength is non-zero before it moves anything, so the pending message is not overwritten, and it uses memmove because source and target can overlap. The comment above the loop therefore remains true.

One theoretical difference lies in mainCount values from 1 to 3. The present chain would ignore such a value and start at the beginning of mainBuffer, while the new lines would continue after it. No such value arises from these lines: mainCount is set either to 0 or to the size of a remainder that already includes its header. Code elsewhere probably only reads the field, but that is worth a quick search.

I considered a small struct for buffer, kept and room together with a function that returns it. Once the choice is down to two questions, that would be more code than the thing it hides, so those values stay local to ReceiveOnSession. I also considered folding SetPending into KeepUnfinished, since both write to mainBuffer. They mean different things, though: one records a complete message for the host, and the other records progress on a message that is still arriving.

The signatures stay as they are, and so does the meaning of the result of ReceiveOnSession, which the socket event code uses while it looks the session up again by its socket. Tests should pin down the boundaries: a message split after 1, 3, 4 and 5 bytes, a small message split while a call is pending, a second call arriving in part while one is pending, and declared lengths of 3, 258 and 259 for an unfinished attention. A complete message followed by a refused remainder in the same read should still return true, with the session gone.

@@ -90,6 +90,13 @@
   return kClosed;
 }
 
+// Makes a complete call or reply the pending message, at the start of the main buffer.
+Outcome SetPending(SessionRecord* s, const uint8_t* m, uint16_t length) {
+  std::memmove(s->mainBuffer, m, length);
+  s->pendingLength = length;
+  return kSignalled;
+}
+
 // One complete message at m (length bytes, checked against what was received).
 Outcome HandleMessage(SessionRecord* s, uint8_t* m, uint16_t length, uint8_t type) {
   TcpTransport& t = *gCurrent;
@@ -110,15 +117,11 @@
         s->kind = kSessionIncoming;
       }
       if (s->pendingLength != 0 || s->kind != kSessionIncoming) return Close(s);
-      std::memmove(s->mainBuffer, m, length);
-      s->pendingLength = length;
       s->lastActivity = t.clock();
-      return kSignalled;
+      return SetPending(s, m, length);
     case kReply:
       if (s->kind != kSessionOutgoing || s->pendingLength != 0) return Close(s);
-      std::memmove(s->mainBuffer, m, length);
-      s->pendingLength = length;
-      return kSignalled;
+      return SetPending(s, m, length);
     case kAttention:
       QueueAttention(s, m + kHeaderSize, static_cast<uint16_t>(length - kHeaderSize));
       return kSignalled;
@@ -137,38 +140,38 @@
 
 bool IsCallOrReply(uint8_t type) { return type == kCall || type == kReply; }
 
+// Keeps the count bytes at p, the beginning of a message still arriving, in the buffer
+// that is to hold all of it: calls and replies in the main one, the others (and a header
+// not yet complete) in the small one. False when the message may not be kept.
+bool KeepUnfinished(SessionRecord* s, const uint8_t* p, uint16_t count) {
+  uint16_t declared;
+  uint8_t type;
+  bool inMain = false;
+  if (ReadHeader(p, count, &declared, &type)) {
+    inMain = IsCallOrReply(type);
+    // While a message is pending, the main buffer is taken: only small ones may wait.
+    if (inMain && s->pendingLength != 0) return false;
+    if (declared > (inMain ? kMessageMax : kSmallMessageMax)) return false;
+  }
+  std::memmove(inMain ? s->mainBuffer : s->smallBuffer, p, count);
+  s->mainCount = s->smallCount = 0;
+  (inMain ? s->mainCount : s->smallCount) = count;
+  return true;
+}
+
 }  // namespace
 
 bool ReceiveOnSession(SessionRecord* s) {
   // Where the bytes go: after a partial message, else to the main buffer when it is free.
-  uint8_t* buffer;
-  uint16_t kept, room;
+  bool inMain = s->mainCount >= kHeaderSize || (s->smallCount == 0 && s->pendingLength == 0);
+  uint8_t* buffer = inMain ? s->mainBuffer : s->smallBuffer;
+  uint16_t kept = inMain ? s->mainCount : s->smallCount;
+  // Up to where: the end of the partial message once its header is known, else the buffer's.
+  int32_t end = inMain ? kMessageMax : kSmallMessageMax;
   uint16_t declared;
   uint8_t type;
-  if (s->mainCount >= kHeaderSize) {
-    ReadHeader(s->mainBuffer, s->mainCount, &declared, &type);
-    buffer = s->mainBuffer;
-    kept = s->mainCount;
-    room = static_cast<uint16_t>(declared - kept);
-  } else if (s->smallCount > 0) {
-    buffer = s->smallBuffer;
-    kept = s->smallCount;
-    if (kept >= kHeaderSize) {
-      ReadHeader(s->smallBuffer, kept, &declared, &type);
-      room = static_cast<uint16_t>(declared - kept);
-    } else {
-      room = static_cast<uint16_t>(kSmallMessageMax - kept);
-    }
-  } else if (s->pendingLength == 0) {
-    buffer = s->mainBuffer;
-    kept = 0;
-    room = kMessageMax;
-  } else {
-    buffer = s->smallBuffer;
-    kept = 0;
-    room = kSmallMessageMax;
-  }
-  int32_t n = SockRecv(s->socket, buffer + kept, room);
+  if (ReadHeader(buffer, kept, &declared, &type)) end = declared;
+  int32_t n = SockRecv(s->socket, buffer + kept, end - kept);
   if (n < 0 && SockLastError() == kSockWouldBlock) return false;
   if (n <= 0) {
     CloseSessionRecord(s);
@@ -180,43 +183,14 @@
   int32_t remaining = kept + n;
   // A pending message sits at the start of the main buffer: what follows it in this
   // buffer must not be moved over it.
-  while (remaining >= kHeaderSize) {
-    ReadHeader(p, static_cast<size_t>(remaining), &declared, &type);
-    if (declared < kHeaderSize) {  // a length that cannot even hold its header
-      CloseSessionRecord(s);
-      return signalled;
-    }
-    if (declared > remaining) {
-      bool big = IsCallOrReply(type);
-      // While a message is pending, the main buffer is taken: only small ones may wait.
-      if (big && s->pendingLength != 0) {
-        CloseSessionRecord(s);
-        return signalled;
-      }
-      int32_t limit = big ? kMessageMax : kSmallMessageMax;
-      if (declared > limit) {
-        CloseSessionRecord(s);
-        return signalled;
-      }
-      uint8_t* to = big ? s->mainBuffer : s->smallBuffer;
-      std::memmove(to, p, static_cast<size_t>(remaining));
-      if (big) {
-        s->mainCount = static_cast<uint16_t>(remaining);
-        s->smallCount = 0;
-      } else {
-        s->smallCount = static_cast<uint16_t>(remaining);
-        s->mainCount = 0;
-      }
-      return signalled;
-    }
-    Outcome o = HandleMessage(s, p, declared, type);
+  while (ReadHeader(p, static_cast<size_t>(remaining), &declared, &type) && declared <= remaining) {
+    // A length that cannot even hold its header ends the session.
+    Outcome o = declared < kHeaderSize ? Close(s) : HandleMessage(s, p, declared, type);
     if (o == kClosed) return signalled;
     if (o == kSignalled) signalled = true;
     p += declared;
     remaining -= declared;
   }
-  std::memmove(s->smallBuffer, p, static_cast<size_t>(remaining));
-  s->smallCount = static_cast<uint16_t>(remaining);
-  s->mainCount = 0;
+  if (!KeepUnfinished(s, p, static_cast<uint16_t>(remaining))) CloseSessionRecord(s);
   return signalled;
 }
